On the span page, the conductor, terrain, ice region, wind region and obstacle selector boxes treat an item's position as the number stored in the span. The rule differs from box to box: terrain uses the index itself, the others use the index plus one, and the limits 3 and 7 are repeated as literals when the terrain and regions are shown. Reading and showing these boxes should no longer depend on item positions, so that one box's rule cannot be applied to another by mistake. What the user sees and what is written to the span must stay the same.

Five combo boxes on this page stand for numbers kept in the data: the conductor box for a catalogue number, the terrain box for TM, the two region boxes for RegG and RegV, and the obstacle selector for an index into Prep. None of them records that number anywhere. The code recovers it from the position of the item, and each box has its own rule for doing so.

The terrain handler passes the index i unchanged, while both region handlers pass i + 1. The conductor handler compares i with CatCount as a 0-based index and then passes i + 1 to setConductor, and showObstacle reads Prep[item + 1]. A comment beside the terrain box even warns that terrain is stored as the item index, unlike the regions, which are stored as index + 1. When a comment has to explain which of two conventions applies, the code should probably carry that information itself.

The opposite direction repeats the same knowledge. To show a region, the code tests that it lies between 1 and 7 and subtracts one, once for ice and once for wind. To show the terrain, it tests 0 to 3 and subtracts nothing. These literals restate the sizes of kRegionText and kTerrainText, so the filling of a box and its display agree only because someone keeps the numbers in step by hand.

Qt already has the tool for this: a combo box item can carry data next to its text. If each item holds the number it stands for, reading a choice becomes itemData(i).toInt() and showing a value becomes findData(value). The offset then exists only where the items are created, and the reading and showing code no longer needs to know it.

I considered naming the offsets and limits as constants instead. That would explain the 7 and the 3, but every handler would still have to apply the right offset in the right direction, and the two conventions would remain. I also considered putting an empty item in front of the regions so that index and number coincide, but that would give the user an extra item to pick, which is not acceptable.

Two small helpers in the unnamed namespace are enough. addChoices lists a text table from a given first entry and attaches each entry's index as its data. It takes the array by reference, so the upper bound comes from the declared size of the table: 8 for kRegionText, starting at 1, and 4 for kTerrainText, starting at 0. showChoice sets the current index to whatever findData returns, which is -1 when no item matches, and that is exactly the "no item" state the present code chooses for an out-of-range value.

Take a span with RegG equal to 3. Today the range test passes and 3 - 1 selects item 2, and picking item 2 writes 2 + 1, which is 3. With item data, the item at index 2 carries 3, findData(3) returns 2, and picking that item writes 3. For RegG equal to 0 or 9, today's condition gives -1, and findData also gives -1, because only 1 to 7 are attached to items.

Terrain shows why one rule is better than two. TM equal to 3 selects item 3 today, and the item carrying 3 is again at index 3, since that table starts at 0. A TM of 4 shows nothing in both forms. The same showChoice call serves terrain and regions without either caller knowing where its table begins.

Once the number comes from the item, the three activated handlers for terrain, ice and wind differ only in the box and the SpanChoice. I therefore connect them through one local lambda in build, declared by the terrain box and used again for the regions. It still goes through edit and still passes selectedSpans(), so the selected spans are written as they are now. A member function would need a declaration in the class header, which is more than this small piece of wiring deserves.

The conductor box needs more care, because its items come from the catalogue and its handler has a guard. fillConductors attaches a running number that starts at 1, and the handler reads it as entry. The present test rejects i below 0 or at least CatCount, and the new one rejects entry below 1 or above CatCount, which is the same set shifted by one. With a CatCount of 5, index 4 is accepted today and writes conductor 5, and the new form accepts entry 5 for the same item. An index without an item yields an invalid QVariant, whose toInt() is 0, so the guard rejects that too.

Selecting the span's own conductor is a different matter, and I leave it alone. The span keeps a copy of the conductor rather than a catalogue number, so there is no number to look up with findData.

The obstacle selector gains the most in readability, because its text is not always a plain number: after a deletion each item is prefixed with "#". Attaching i as data keeps the obstacle number apart from the label. showObstacle then reads the number and returns when it is below 1 or above kMaxPrep. Item 0 carries 1 and reads Prep[1], just as item + 1 does today, and index -1 gives 0 and shows nothing. The numbers are attached inside the loop that adds the items, so an item never exists without its number.

The obstacle kind box stays as it is. Its value is clamped to 0 to 12 rather than shown as no item when it is out of range, it is never read back into the span, and its items use no offset. A lookup by data would add nothing there. Several comments do have to change, though, because they describe positions: the ones on the conductor handler, the terrain and region items, the region display and showObstacle would otherwise describe a rule that no longer exists.

For tests, I would pin the round trip in each box: choosing the first and the last region writes 1 and 7, and choosing the first and the last terrain writes 0 and 3. A span whose region is 0 should leave the region box at index -1. Choosing the last conductor should give the span that catalogue entry, and choosing the second obstacle should show the distance in Prep[2], including after a deletion, when the labels carry "#". All of these should hold before the change as well as after it, which is the point, since only the way the numbers travel is different.

@@ -99,6 +99,16 @@
     if (!hint.isEmpty()) b->setToolTip(hint);
     return b;
 }
+
+// Lists texts[first] and the entries after it. Each item carries its index in texts, the number a
+// span stores, as item data, so the handlers need not derive that number from the item's position.
+template <std::size_t N>
+void addChoices(QComboBox* box, const char* const (&texts)[N], int first) {
+    for (int value = first; value < int(N); ++value) box->addItem(qs(texts[value]), value);
+}
+
+// Shows the item that carries value, or no item (index -1) when none does.
+void showChoice(QComboBox* box, int value) { box->setCurrentIndex(box->findData(value)); }
 
 QPushButton* forAllSpans(const char* name) {
     auto* b = new QPushButton(QStringLiteral("Для всех пролётов"));
@@ -257,12 +267,14 @@
     conductor_ = choiceBox("ComboBoxPr", QStringLiteral("Выберите тип провода"));
     conductor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     conductor_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Catalogue numbers are 1-based, item 0 being conductor 1; an index outside the catalogue
-    // count writes nothing. After a choice the shown conductor is a listed one, so the placeholder
-    // that named an unlisted conductor is cleared.
+    // Each item carries its 1-based catalogue number (see fillConductors). A number outside the
+    // catalogue count writes nothing, and neither does the 0 read for an item that does not exist.
+    // After a choice the shown conductor is a listed one, so the placeholder that named an
+    // unlisted conductor is cleared.
     connect(conductor_, &QComboBox::activated, this, [this](int i) {
-        if (i < 0 || i >= session_.cats.conductors.CatCount) return;
-        edit([&] { app::setConductor(session_, i + 1, selectedSpans()); });
+        const int entry = conductor_->itemData(i).toInt();
+        if (entry < 1 || entry > session_.cats.conductors.CatCount) return;
+        edit([&] { app::setConductor(session_, entry, selectedSpans()); });
         conductor_->setPlaceholderText({});
     });
     mpr_ = new QSpinBox;
@@ -279,11 +291,16 @@
     cl->addWidget(captioned(QStringLiteral("Кол-во проводов"), mpr_), 1, 0);
     cl->addWidget(allConductor, 1, 1);
     terrain_ = choiceBox("ComboBoxTM");
-    // Terrain is stored as the 0-based item index, unlike the regions below, which are stored as
-    // index + 1.
-    for (const char* t : model::kTerrainText) terrain_->addItem(qs(t));
-    connect(terrain_, &QComboBox::activated, this,
-            [this](int i) { edit([&] { app::setSpanChoice(session_, model::SpanChoice::TM, i, selectedSpans()); }); });
+    addChoices(terrain_, model::kTerrainText, 0);
+    // Connects a box filled by addChoices: the number carried by the item the user picks is written
+    // to the current span and the selected ones. The region boxes below use it too.
+    auto connectChoice = [this](QComboBox* box, model::SpanChoice choice) {
+        connect(box, &QComboBox::activated, this, [this, box, choice](int i) {
+            const int value = box->itemData(i).toInt();
+            edit([&] { app::setSpanChoice(session_, choice, value, selectedSpans()); });
+        });
+    };
+    connectChoice(terrain_, model::SpanChoice::TM);
     cl->addWidget(captioned(QStringLiteral("Тип местности"), terrain_), 2, 0, 1, 2);
     grid->addWidget(conductor, 1, 1);
 
@@ -293,17 +310,11 @@
     pl->addWidget(captioned(QStringLiteral("Ориентация пролета"), numbers_[6].edit, QStringLiteral("о")), 0, 1);
     iceRegion_ = choiceBox("ComboBoxRegG");
     windRegion_ = choiceBox("ComboBoxRegV");
-    // Regions 1 to 7 become items 0 to 6; entry 0 of kRegionText is not listed.
-    for (int r = 1; r <= 7; ++r) {
-        iceRegion_->addItem(qs(model::kRegionText[r]));
-        windRegion_->addItem(qs(model::kRegionText[r]));
-    }
-    connect(iceRegion_, &QComboBox::activated, this, [this](int i) {
-        edit([&] { app::setSpanChoice(session_, model::SpanChoice::RegG, i + 1, selectedSpans()); });
-    });
-    connect(windRegion_, &QComboBox::activated, this, [this](int i) {
-        edit([&] { app::setSpanChoice(session_, model::SpanChoice::RegV, i + 1, selectedSpans()); });
-    });
+    // Regions start at 1; entry 0 of kRegionText is not listed.
+    addChoices(iceRegion_, model::kRegionText, 1);
+    addChoices(windRegion_, model::kRegionText, 1);
+    connectChoice(iceRegion_, model::SpanChoice::RegG);
+    connectChoice(windRegion_, model::SpanChoice::RegV);
     auto* allRegions = forAllSpans("SpeedButton29");
     connect(allRegions, &QPushButton::clicked, this, [this] { copyToAllSpans(model::SpanGroup::Regions); });
     pl->addWidget(captioned(QStringLiteral("Район по гололеду"), iceRegion_), 1, 0);
@@ -482,9 +493,9 @@
     for (auto& f : numbers_) f.edit->setText(fixedText(f.format, model::spanNumber(*s, f.field)));
     // Clamped into the spin box range: an Mpr of 0 shows 1.
     mpr_->setValue(std::clamp(int(s->Mpr), 1, model::kMaxMpr));
-    // A region outside 1 to 7 shows no item (index -1) instead of a wrong one.
-    iceRegion_->setCurrentIndex(s->RegG >= 1 && s->RegG <= 7 ? s->RegG - 1 : -1);
-    windRegion_->setCurrentIndex(s->RegV >= 1 && s->RegV <= 7 ? s->RegV - 1 : -1);
+    // A region that no item carries shows no item instead of a wrong one.
+    showChoice(iceRegion_, s->RegG);
+    showChoice(windRegion_, s->RegV);
     si_->setText(fixedText("%6.2f", s->Si));
     (s->UseSea == 1 ? useSea_ : notUseSea_)->setChecked(true);
     --filling_;
@@ -499,7 +510,9 @@
     if (std::ranges::equal(entries, listed_)) return false;
     listed_.assign(entries.begin(), entries.end());
     conductor_->clear();
-    for (const model::TyConductor& c : listed_) conductor_->addItem(qs(catalogs::ConductorListText(c)));
+    // Each item carries its catalogue number, which starts at 1.
+    int entry = 0;
+    for (const model::TyConductor& c : listed_) conductor_->addItem(qs(catalogs::ConductorListText(c)), ++entry);
     return true;
 }
 
@@ -518,8 +531,9 @@
     conductor_->setCurrentIndex(i);
     // A conductor that is not in the catalogue is still named.
     conductor_->setPlaceholderText(i < 0 ? text : QString());
-    // Terrain outside 0 to 3 shows no item; the obstacle kind is clamped to the 13 kinds, 0 to 12.
-    terrain_->setCurrentIndex(s->TM >= 0 && s->TM <= 3 ? s->TM : -1);
+    // A terrain that no item carries shows no item; the obstacle kind is clamped to the 13 kinds,
+    // 0 to 12.
+    showChoice(terrain_, s->TM);
     prepKind_->setCurrentIndex(std::clamp(int(s->Prep[1].TPrp), 0, 12));
 }
 
@@ -539,7 +553,8 @@
     if (model::hasObstacles(*s)) {
         // A count of 0 with a first obstacle shows that one (the stored count stays).
         for (int i = 1; i <= std::clamp(s->PrepCount, 1, model::kMaxPrep); ++i)
-            prepSelector_->addItem((afterDeletion ? QStringLiteral("#") : QString()) + QString::number(i));
+            // The obstacle number is the item's data, whatever its text looks like.
+            prepSelector_->addItem((afterDeletion ? QStringLiteral("#") : QString()) + QString::number(i), i);
         lprep_->setText(fixedText("%8.2f", s->Prep[1].Lprep));
         hprep_->setText(fixedText("%8.2f", s->Prep[1].Hprep));
     }
@@ -553,12 +568,13 @@
     prepSelector_->setCurrentIndex(0);
 }
 
-// Selector items are 0-based and obstacles 1-based: item 0 shows Prep[1]. Out-of-range items show
-// nothing.
+// Each selector item carries the 1-based number of its obstacle in Prep. An item that does not
+// exist gives 0 and shows nothing.
 void SpanPage::showObstacle(int item) {
     const model::TySpan* s = app::currentSpan(session_);
-    if (!s || item < 0 || item >= model::kMaxPrep) return;
-    const model::TyPrep& p = s->Prep[item + 1];
+    const int number = prepSelector_->itemData(item).toInt();
+    if (!s || number < 1 || number > model::kMaxPrep) return;
+    const model::TyPrep& p = s->Prep[number];
     lprep_->setText(fixedText("%.2f", p.Lprep));
     hprep_->setText(fixedText("%.2f", p.Hprep));
     prepKind_->setCurrentIndex(std::clamp(int(p.TPrp), 0, 12));
